The table of inputs that routing commands must refuse is only ever tried against the parser. The page never calls the parser, it calls the runner, so nothing there shows that each refusal survives the trip with its code and owner text, sends nothing to the House and leaves the owner's choices alone. I want the same inputs checked through the runner, from the main window and from another window. The table should also cover a THIS_THREAD grant that passes, one that tries to clear, one without a route, and missing turn and message ids.

The parser test, `RefusesWhatNoCommandMayCarry`, declares its own `Case` struct and its own `kCases` array inside the test body, and hands each row straight to `parse_routing_command`. That settles what the parser says about an input. It says nothing about what a caller of the runner gets, because the runner is not involved at all.

The gap matters because the page goes through `run_routing_command`, where the parser is one step among several. A window check comes before it, and the routing state and the House come after it. A runner that reworded a refusal, skipped the parser for one command or touched the state before parsing would leave the parser test green. The runner's own tests probably sample only a refused input or two, so most rules are unproven at that level.

The cause is simply where the data lives. Since the array is local to one test, a second test can only repeat rows by hand, and repeated rows drift apart. So I lift the table into a function, `parser_cases()`, that several tests can walk. The rows stay as they are, and a rule added later is then tried at both levels without further work.

I considered a parameterised GoogleTest suite instead, with one instance per row. That would turn each row into a separate test and, for the runner, into a separate fixture with its own fake House and paired client. The present code already uses `SCOPED_TRACE(c.name)` to tell rows apart, and that is enough to find a failing one. Keeping the loop also keeps the parser test recognisable.

The function returns a `std::span` over the array, so the array has to be static. A span over an ordinary local array would dangle as soon as the function returned. The `Json` inputs own their data and the other members point at string literals, so nothing in a row refers to the local strings or the local `route` after the first call. `<span>` is the one new include, and the program already relies on `std::expected`, so the language version allows it.

The row type becomes `ParserCase` and gains two small members. `passes()` replaces the test on an empty code, and `refusal()` builds the `RoutingError` that a refused row stands for, with both flags false. Two tests now need that same expected error, so it makes sense to state it once, together with the reason for the flags. The struct stays an aggregate, and the brace-initialised rows need no change.

The first new test walks the refused rows through the runner from the main window. Take the row called "session end with a blank", whose reason is `END_SESSION` followed by a space. Under the present lines it proves only that the parser answers `UI_MAY_ONLY_REQUEST_END_SESSION` with "The app may request End session only." Under the new lines the runner must return that same error, and the session generation must be the one from before the call.

For each refused row I also convert the outcome with `app::routing_answer`, because that is the form the page receives. It has to be unresolved and to hold the object that `routing_error_json` gives for the expected error. This closes the distance between a correct C++ error and what the page can actually read, and it costs two expectations.

State needs some preparation if its survival is to mean anything. I set `once_route` by hand before the loop, so that a refused clear or a refused end of session that dropped it would show. `retry_available` is set again for each row, because a parser refusal is meant to clear it and a value left over from the previous row would hide a miss. The current thread, the local-private choice and the turn table are checked to be still empty or false.

The second new test runs the whole table from the window named "approval", including the rows that pass. The window check precedes the parser, so the answer must be `owner_window_required()` whatever the input is, even for an array or an unknown command. Here the retry marking must stay set, which is the visible difference from a parser refusal. Using the passing rows is safe in this test, since none of them gets far enough to do any work.

I do not run the passing rows through the runner from the main window. What they answer depends on the state, on the House and on the order in which they run, so one shared loop could not state a sensible expectation for them. That belongs to tests that each build the situation they need, and the parser test still proves that these inputs are accepted.

The table itself has a few holes that are worth filling while it gains a second use. THIS_THREAD appears with "current" and with no thread, both refused, but no row shows such a grant with a real thread id being accepted. With thread `t-1` and a whole route the parser should return nothing. The same input with `clear_override` set to true should give `INVALID_INPUT` with the `kClear` text, and without a route it should give `INVALID_ROUTE`.

On the identifier side, an empty `turn_id` is tried but an absent one is not, and a send lacking its `client_message_id` is not tried next to it. Both should give the `kId` text, which speaks of an identifier that is "missing or invalid". I infer these two from that wording and from the neighbouring row, and each new refused row has exactly one thing wrong, so the order of the parser's checks cannot change the answer.

No program code is involved, so a failure in the new tests would point at a real difference between parser and runner. The check that the House has received no routing request sits inside each loop, so that a request that slips out is reported under the name of its row. One `Routing` serves a whole loop, which is sound only because every call in it must leave the checked state unchanged. If that ever stops being true, the expectations fail at the first row responsible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "src/app/routing_commands.hpp"
@@ -26,16 +27,23 @@
 using testing::TurnTest;
 using tolva::testing::RoutingAnswer;
 
-// The parser returns the refusal, so an empty result means the input passed. Each row aims at one
-// rule and expects both the code and the exact owner text.
-TEST(RoutingCommandParser, RefusesWhatNoCommandMayCarry) {
-  struct Case {
-    const char* name;
-    const char* command;
-    Json input;
-    const char* code;     // "" passes
-    const char* message;
-  };
+// One input of one command and what the parser makes of it.
+struct ParserCase {
+  const char* name;
+  const char* command;
+  Json input;
+  const char* code;     // "" passes
+  const char* message;
+
+  bool passes() const { return *code == '\0'; }
+  // Both flags are false for a parser refusal: the same input would be refused again, and nothing
+  // was sent whose outcome could be in doubt.
+  RoutingError refusal() const { return {code, message, false, false}; }
+};
+
+// The inputs tried against the parser alone and again through the runner. Each row aims at one rule
+// and names both the code and the exact owner text.
+std::span<const ParserCase> parser_cases() {
   const Json route = testing::route();
   // These two lengths sit on either side of the limit: 256 characters pass and 257 are refused.
   const std::string id256(256, 'x');
@@ -52,7 +60,8 @@
   // must then be true; false is refused even there. ONCE needs a whole route to grant but none to
   // clear. "current" will do for a state read, but a THIS_THREAD grant or revocation needs a real
   // thread id, because a standing choice must not follow whichever thread happens to be open.
-  const Case kCases[] = {
+  // Static, because the span handed out refers to it after the call.
+  static const ParserCase kCases[] = {
       {"an array", "tolva_routing_state_get", Json::array(), kInvalid, "Routing input must be an object."},
       {"a string", "tolva_turn_send", "hello", kInvalid, "Routing input must be an object."},
       {"an empty state read", "tolva_routing_state_get", Json::object(), "", ""},
@@ -71,6 +80,8 @@
       {"a thread of 257 characters", "tolva_routing_state_get", {{"thread_id", id257}}, kInvalid, kId},
       {"a thread of 800 bytes, 200 characters", "tolva_routing_state_get", {{"thread_id", wide}}, "", ""},
       {"an empty turn id", "tolva_turn_status_get", {{"turn_id", ""}}, kInvalid, kId},
+      {"a status query without turn id", "tolva_turn_status_get", Json::object(), kInvalid, kId},
+      {"a send without message id", "tolva_turn_send", {{"thread_id", "t"}, {"payload", "hi"}}, kInvalid, kId},
       {"session end", "tolva_session_end", {{"reason", "END_SESSION"}}, "", ""},
       {"session end with a blank", "tolva_session_end", {{"reason", "END_SESSION "}},
        "UI_MAY_ONLY_REQUEST_END_SESSION", "The app may request End session only."},
@@ -97,6 +108,13 @@
        {{"choice", "THIS_THREAD"}, {"thread_id", "current"}, {"expected_route", route}}, kInvalid, kStable},
       {"THIS_THREAD without thread", "tolva_routing_consent_set", {{"choice", "THIS_THREAD"}, {"expected_route", route}},
        kInvalid, kId},
+      {"THIS_THREAD on a thread", "tolva_routing_consent_set",
+       {{"choice", "THIS_THREAD"}, {"thread_id", "t-1"}, {"expected_route", route}}, "", ""},
+      {"THIS_THREAD clearing", "tolva_routing_consent_set",
+       {{"choice", "THIS_THREAD"}, {"thread_id", "t-1"}, {"clear_override", true}, {"expected_route", route}},
+       kInvalid, kClear},
+      {"THIS_THREAD without route", "tolva_routing_consent_set", {{"choice", "THIS_THREAD"}, {"thread_id", "t-1"}},
+       "INVALID_ROUTE", "Review the current model route before choosing consent."},
       {"a state read on current", "tolva_routing_state_get", {{"thread_id", "current"}}, "", ""},
       {"no choice", "tolva_routing_consent_set", {{"expected_route", route}}, kInvalid, "Choose a consent scope."},
       {"an unknown choice", "tolva_routing_consent_set", {{"choice", "ALWAYS"}, {"expected_route", route}}, kInvalid,
@@ -110,19 +128,22 @@
       {"revoke a thread", "tolva_routing_consent_revoke",
        {{"scope", "THIS_THREAD"}, {"thread_id", "t-1"}, {"expected_route", route}}, "", ""},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+// The parser returns the refusal, so an empty result means the input passed.
+TEST(RoutingCommandParser, RefusesWhatNoCommandMayCarry) {
+  for (const ParserCase& c : parser_cases()) {
     SCOPED_TRACE(c.name);
     auto refused = parse_routing_command(c.command, c.input);
-    if (std::string(c.code).empty()) {
+    if (c.passes()) {
       // The message is evaluated just when the expectation fails, and then refused does hold an
       // error.
       EXPECT_FALSE(refused) << refused->message;
       continue;
     }
     ASSERT_TRUE(refused);
-    // Both flags are false for a parser refusal: the same input would be refused again, and
-    // nothing was sent whose outcome could be in doubt.
-    EXPECT_EQ(*refused, (RoutingError{c.code, c.message, false, false}));
+    EXPECT_EQ(*refused, c.refusal());
   }
 }
 
@@ -247,6 +268,50 @@
   EXPECT_TRUE(house_.routing_requests().empty());
 }
 
+// The page calls the runner and never the parser, so every refusal of the table has to come through
+// unchanged, before any choice is applied and before anything leaves for the House.
+TEST_F(RoutingRunner, EveryParserRefusalReachesThePageAndChangesNoChoice) {
+  Routing r = load();
+  // Set by hand so that a refused clear or a refused end of session that dropped it would show.
+  r.once_route = testing::route();
+  const std::string session = r.session_generation;
+  for (const ParserCase& c : parser_cases()) {
+    if (c.passes()) continue;
+    SCOPED_TRACE(c.name);
+    // Set again for each row, since the row before has cleared it.
+    r.retry_available = true;
+    auto refused = run(c.command, c.input, r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.refusal());
+    const app::Answer answer = app::routing_answer(refused);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, routing_error_json(c.refusal()));
+    EXPECT_FALSE(r.retry_available);
+    EXPECT_FALSE(r.current_thread_id);
+    EXPECT_FALSE(r.local_private);
+    EXPECT_TRUE(r.once_route);
+    EXPECT_EQ(r.session_generation, session);
+    EXPECT_TRUE(r.turns.empty());
+    EXPECT_TRUE(house_.routing_requests().empty());
+  }
+}
+
+// The window is checked before the input is looked at, so good and bad inputs get the same answer
+// and the retry marking stays.
+TEST_F(RoutingRunner, AnotherWindowIsRefusedWhateverTheInput) {
+  Routing r = load();
+  r.retry_available = true;
+  for (const ParserCase& c : parser_cases()) {
+    SCOPED_TRACE(c.name);
+    auto refused = run(c.command, c.input, r, std::nullopt, "approval");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), owner_window_required());
+    EXPECT_TRUE(r.retry_available);
+    EXPECT_FALSE(r.current_thread_id);
+    EXPECT_TRUE(house_.routing_requests().empty());
+  }
+}
+
 // Staying local is an outcome the owner chose, so the send resolves with a BLOCKED reply and a
 // local receipt instead of an error.
 TEST_F(RoutingRunner, ALocalPrivateSendIsABlockedReplyThatKeepsTheDraft) {
